The drain waiters of a port are only half covered by the port queue tests. The one wait that begins with bytes still queued is ended by the time-out, so a port that always sat out the time-out would pass. Nor can the test port report bytes left in the line's own buffer, so that half of the drain promise goes unchecked. Please cover a waiter that runs because the peer has read the queued bytes, and one held back while the line is still sending. Callers rely on both. Existing checks must stay as strict as they are.

`when_drained` promises to call back once the queue is empty and the line has sent its bytes, or after `timeout_ms` at the latest. That is three separate conditions, and the present checks on a pending wait pin down only the last one. The loop spins until `drained` is set, the comment says that the time-out ends the wait, and the final check demands that at least 1000 milliseconds have passed. An implementation that never noticed an emptied queue and always waited for its deadline would satisfy those lines.

The second gap is in the test port itself. `port_t` has a virtual `line_pending`, which returns 0 by default and which a serial device would have reason to override. `pair_port_t` overrides `on_peer_gone` and leaves `line_pending` alone, so as far as the port can tell, its line is always idle. No test built on that class can show whether a waiter respects a line that is still sending. I therefore give the class a public `line_bytes` member, starting at 0, and an override that returns it. With the starting value the override answers exactly what the base class answers, so tests that do not touch the member see no difference.

For the case where the peer reads, the test has to read the other end of the socket pair and run the main loop alternately until something has happened. The bounded-queue test already contains such a loop, with a five-second limit and a final `drain_peer` afterwards. Copying it would leave two loops to keep in step, so I move it into a helper, `read_until`, which takes the descriptor and a condition. The bounded-queue test then calls it with `written >= accepted`, which is the exact negation of its present loop condition. The limit, the `spin(5)` and the last read stay the same, and so do the three checks that follow.

Take 12000 queued bytes as the first example. Under the present lines, the pending wait ends at its deadline, and the test accepts that as success. In the new test the waiters get a time-out of 30000 milliseconds, while `read_until` gives up after five seconds. If the port only reacted to its deadline, `ran` would still be 0 when the helper returns, and the check for 2 would fail. The time-out cannot produce a false pass here, because it lies far beyond the helper's limit.

I register two waiters in that test because the port keeps them in a vector, and one that served just a single entry should be caught. I check only the count and not the order, since the interface does not promise an order. Before the peer reads, `ran` must be 0 after a short spin, which shows that the waiters did not run early. Afterwards `queued()` must be 0, and the bytes read must equal `big.size()`, so the waiters cannot have run because data was thrown away.

The second example has nothing queued and `line_bytes` set to 1. With the present class the line would report 0, so the port has nothing to wait for. With the override the line reports 1, and `drained` must still be false after 50 milliseconds. Then the test sets `line_bytes` to 0 and expects the callback within the helper's five seconds. No descriptor event announces that change, so the port probably polls with its drain timer. For that reason I check only that the callback arrives, and not how quickly.

I considered shortening the wait in the existing time-out test, or letting its peer read. Either would weaken the one check that covers the deadline, so that test keeps its lines and the new cases stand beside it. Asserting a short elapsed time for the new cases was another option, but it would make them sensitive to a loaded machine. The wide gap between five seconds and 30000 milliseconds draws the same distinction safely.

One detail concerns lifetime. The callbacks capture local variables by reference, and a failing test could leave a waiter registered when the port is destroyed. Both new tests therefore declare `ran` or `drained` before the port, so the variable outlives it. A failure then shows up as a failed check and not as a write to a dead variable.

@@ -33,9 +33,11 @@
     void stop() { stop_io(); }
     int sv[2];
     bool gone = false;
+    std::size_t line_bytes = 0;   // what the line claims to hold still
 
 protected:
     void on_peer_gone(const std::string&) override { gone = true; }
+    std::size_t line_pending() const override { return line_bytes; }
 };
 
 using hobrak_test::spin;
@@ -50,6 +52,20 @@
             return total;
         total += static_cast<std::size_t>(n);
     }
+}
+
+// Runs the loop and reads the peer's end until `reached` holds, for five
+// seconds at most; returns the bytes read.
+template <typename pred_t>
+std::size_t read_until(int fd, pred_t reached)
+{
+    std::size_t total = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+        total += drain_peer(fd);
+        spin(5);
+    }
+    return total + drain_peer(fd);
 }
 
 } // namespace
@@ -74,13 +90,7 @@
     EXPECT_GT(refused, 0);
     EXPECT_EQ(static_cast<std::size_t>(refused), overflows);
     // the peer reads: what was accepted arrives, nothing more
-    std::size_t got = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (written < accepted && std::chrono::steady_clock::now() < until) {
-        got += drain_peer(port.sv[1]);
-        spin(5);
-    }
-    got += drain_peer(port.sv[1]);
+    const std::size_t got = read_until(port.sv[1], [&] { return written >= accepted; });
     EXPECT_EQ(written, accepted);
     EXPECT_EQ(got, static_cast<std::size_t>(accepted) * chunk.size());
     EXPECT_EQ(port.queued(), 0u);
@@ -112,3 +122,32 @@
     EXPECT_TRUE(drained);    // the time-out ends the wait
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
+
+TEST(PortQueue, DrainWaitersRunOnceThePeerHasRead)
+{
+    int ran = 0;
+    pair_port_t port;
+    std::vector<std::uint8_t> big(12000, 'z');
+    EXPECT_EQ(port.write(big.data(), big.size()), port_t::write_queued);
+    port.when_drained([&] { ++ran; }, 30000);
+    port.when_drained([&] { ++ran; }, 30000);
+    spin(20);
+    EXPECT_EQ(ran, 0);   // the peer reads nothing yet
+    const std::size_t got = read_until(port.sv[1], [&] { return ran >= 2; });
+    EXPECT_EQ(ran, 2);   // long before the time-out
+    EXPECT_EQ(port.queued(), 0u);
+    EXPECT_EQ(got, big.size());
+}
+
+TEST(PortQueue, DrainWaitersAlsoWaitForTheLine)
+{
+    bool drained = false;
+    pair_port_t port;
+    port.line_bytes = 1;
+    port.when_drained([&] { drained = true; }, 30000);
+    spin(50);
+    EXPECT_FALSE(drained);   // nothing queued, but the line is still sending
+    port.line_bytes = 0;
+    read_until(port.sv[1], [&] { return drained; });
+    EXPECT_TRUE(drained);
+}
